Appending to an object list always asks for a new entry array, even when an earlier delete has left a free slot in the present one. If that allocation fails, the append returns TK_NO_MEMORY and destroys the caller's object, although there was room for its entry. An append that fits in the existing entry array should not need memory for that array. Appends to a full list should behave as they do today.

AdoptObjectIntoObjectList first makes the object a child of the list. It then calls MemorySafeRealloc for (body->count + 1) entries, whatever size the array already has. According to its contract, that function resizes by allocating a block, copying, and then wiping and freeing the old one, so it needs memory even when the requested size is not larger. The size depends only on count, and count says how many entries are in use, not how many fit. When the call fails, the error branch destroys the child, so the caller loses an object that the list had room for. The certificate list both deletes and appends through these calls, so it can reach this state.

The missing fact is the real size of the array. OBJECT_LIST_BODY has no capacity field, and adding one would change a layout that the set kinds build on. The memory object already records the length of each data block it owns, and FindAllocedData hands out that record. I therefore read the length there and compare count with the number of whole entries that fit. Growing in larger steps would make reallocations rarer, but it would still not tell an append whether a slot is free. Growth therefore stays at one slot.

Take a list of four entries at 16 bytes each, which is the usual size on a 64-bit platform, and delete one. The delete probably leaves the block at 64 bytes, which still has to be checked, and count is 3. Today the append requests another 64-byte block and returns 256 if there is none. With the check, 3 is less than 4, so the present array is kept and the entry goes in at index 3. After two deletes, count is 2 and today's append requests 48 bytes, which trims the array to three slots. In future the array keeps its four slots, so the next two appends both fit. The cost is that an append no longer trims spare slots.

A full list of four still requests 80 bytes, because 4 is not less than 4. A new list has no array, so I skip the lookup and let MemorySafeRealloc allocate the first slot. If no record is found for the array, the code also goes on to MemorySafeRealloc, so its error reaches the caller as before. The record is valid only until the next data-block allocation, so its length is read before any resize. The adoption, the TK_BAD_OBJECT answer and the cleanup on failure keep their order. The opening comment says that the array grows with each append, so it has to change too.

A test should create the spare object first, delete the last of four entries, make T_malloc fail through the memory hook, and expect the append to return 0 with index 3. Adoption can need memory for the list's array of children, but deleting the last entry probably leaves room there. A second case should append to a full list under the same failure and expect TK_NO_MEMORY, a cleared handle and an unchanged count.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list's entries in one array that grows by a slot per append, while the memory object
- * underneath owns both that array and the listed children. The calls that read or change entries
+ * Keeps a list's entries in one array that grows by a slot when an append finds it full; a slot
+ * left free by a delete is used again first. The memory object underneath owns both that array
+ * and the listed children. The calls that read or change entries
  * first fetch the body through one lookup with the caller's typeFunc, and a failed lookup comes
  * back as TK_BAD_OBJECT. Appending makes the object a child before it is entered, and deleting
  * destroys the child before its slot is closed.
@@ -16,6 +17,20 @@
   POINTER body = nullptr;
   if (GetMemoryValue(&body, list, typeFunc)) return nullptr;
   return reinterpret_cast<OBJECT_LIST_BODY *>(body);
+}
+
+// Makes sure that entries[count] exists. The length of the array is the one the memory object
+// recorded for the block, so a free slot is found without a new allocation. On failure the body is
+// unchanged.
+int ReserveEntrySlot(OBJECT_LIST_BODY *body, ObjectListObject list) {
+  MEMORY_DATA *record = nullptr;
+  if (body->entries) FindAllocedData(&record, body->entries, list);
+  if (record && body->count < record->len / sizeof(OBJECT_LIST_ENTRY)) return 0;
+  POINTER array = reinterpret_cast<POINTER>(body->entries);
+  int status = MemorySafeRealloc(&array, (body->count + 1) * sizeof(OBJECT_LIST_ENTRY), list);
+  if (status) return status;
+  body->entries = reinterpret_cast<OBJECT_LIST_ENTRY *>(array);
+  return 0;
 }
 
 }  // namespace
@@ -61,12 +76,7 @@
   int status = MemoryAdoptChild(child, list);
   if (status) return status;
   OBJECT_LIST_BODY *body = ObjectListBody(list, typeFunc);
-  status = body ? 0 : TK_BAD_OBJECT;
-  if (!status) {
-    POINTER array = reinterpret_cast<POINTER>(body->entries);
-    status = MemorySafeRealloc(&array, (body->count + 1) * sizeof(OBJECT_LIST_ENTRY), list);
-    if (!status) body->entries = reinterpret_cast<OBJECT_LIST_ENTRY *>(array);
-  }
+  status = body ? ReserveEntrySlot(body, list) : TK_BAD_OBJECT;
   if (status) {
     // The child already belongs to the list but has no entry, so it is destroyed here; count and
     // the existing entries are unchanged.
